The rules for each link speed in the green feature code are spread over several places. The status check, the enable path and the disable path each compare the speed themselves to find the marker value or register writes they need. The three exported functions also repeat the same calls to start and end PHY diagnostics. Anyone who adjusts one speed has to find every branch, and a new early return could easily skip the closing calls. Please simplify this so that each speed's values are kept together and the start and end calls are paired in one place. Results, messages and the order of PHY accesses must stay as they are.

The feature depends on the link speed in three ways, and the present code decides each of them separately. `GetGFStatus` compares the marker with `kFastOn` or `kGigabitOn` in one compound condition. `EnableGreenFeature` picks `kEnableGigabit` or `kEnableFast` with an if/else. `DisableGreenFeature` goes through `disableSteps`, which has its own pair of comparisons. Nothing in the code says that these three choices describe the same two speeds, so a reader has to collect the facts for 1000 or 100 from three functions.

The second repetition is the frame around the PHY work. All three exports call `API_EnableTVXDiag` and `API_PHYDiagStart`, do their accesses, and then call `endSequence`, which selects page 0 and calls `API_PHYDiagEnd`. The closing half has a helper, but the opening half is written out each time. Because the closing call has to be remembered by hand, `GetGFStatus` carries a mutable `status` variable through an if/else just to reach `endSequence` before it returns.

I want one record per supported speed, holding the marker value that means on, the writes that enable the feature and the writes that disable it. `SpeedProfile` is that record, with `kGigabitProfile` and `kFastProfile` as its two instances. The existing tables and constants stay as they are, and the profiles only refer to them. The spans point at `constexpr` arrays at namespace scope, so there is no lifetime question and no copying.

`profileFor` replaces `disableSteps` and returns a pointer, which is null for any speed other than 1000 or 100. I considered returning an empty profile instead, because `disableSteps` returns an empty span today. That would suit the disable path, but the status check would then need a marker value meaning "do not compare", and any 16-bit value I chose could also be read from the register. A null pointer states the missing case directly.

The callers treat an unknown speed differently, and I have to preserve those differences. In `GetGFStatus`, a speed such as 10 satisfies neither half of the present condition, so the cable stage is measured whatever the marker says. In `EnableGreenFeature`, everything except 1000 that gets past the 10M refusal takes the fast sequence. In `DisableGreenFeature`, an unknown speed writes no table values at all. If I hid one common fallback inside `profileFor`, at least one of these results would change, so each caller decides what null means for it.

For the status check the new condition is `profile && marker != profile->onMarker`. Take 1000 Mbit/s with a marker of 0x3954. Today the gigabit half of the condition is true because 0x3954 differs from 0x3955, so 0 is written to register 0 and the function returns 0. With the profile, `onMarker` is 0x3955, the comparison is true again, and the same write and the same 0 follow. With a marker of 0x3955 both forms go on to `measuredStage`. At 10 Mbit/s with the marker 0x3954, the present condition is false and the stage is measured, and the new condition is false as well because the profile is null.

For the enable path, the odd input is the 0 that remains when the speed query fails. It is not equal to `kTen`, so it is not refused there, and the present else branch writes `kEnableFast`. The new expression uses `kFastProfile` when `profileFor` returns null, so a speed of 0 still gets `kEnableCommon` followed by `kEnableFast`. This may look surprising beside the disable path, but changing it would be a behaviour change, and this task does not ask for one. The comment at that line therefore names the fallback explicitly.

The disable path needs care with paging. Page 3 is selected at every speed, and then only the register and value of each step are used. It is tempting to pass `profile->disable` to `writePhySelected`, since the enable path uses that function. However, `writePhySelected` always selects the page of its first step, so page 3 would be selected a second time at 1000 and 100. I keep the explicit `selectPhyPage` call and the plain loop, now guarded by the null check. At 100 Mbit/s that still writes 0x648C to register 0x19 once, and at 10 Mbit/s it writes nothing between the two page selections.

For the start and end calls I use a small scope class, `PhySession`. Its constructor makes the two opening calls in their present order, and its destructor selects page 0 and then calls `API_PHYDiagEnd`. A `beginSequence` function beside `endSequence` would remove the duplicated lines too, but it would leave the pairing to the programmer. With the destructor, `GetGFStatus` can return directly from either branch, and the `status` variable goes away. Copying is deleted, because a copy would end the diagnostics twice.

The order of calls matters here because they reach hardware. In `return measuredStage(mbps)` the return value is computed before local objects are destroyed, so the measurement on the cable-length page finishes before page 0 is selected. The position of each session object matters as well. In `GetGFStatus` it comes after the link check, so a missing link still returns -1 without any PHY access. In `DisableGreenFeature` it comes before `linkSpeed`, because the speed is queried today only after diagnostics have started.

Callers should notice nothing. The job code compares the results of the two switches with 0 and stores the result of `GetGFStatus`, and neither the signatures nor the values change. One theoretical difference is that the closing calls now also run if an exception unwinds through the scope. These calls probably report failure through return values and message boxes rather than by throwing, so I do not expect that to matter in practice.

The existing tests already check the returned stages and the results of both switches, and they must pass unchanged. The most useful things to pin down beyond that are the unknown-speed cases, because the null profile now carries them. Disabling at 10 Mbit/s should select page 3 and then page 0 with no register write between them. Enabling with a speed of 0 should produce the fast sequence. A recorded list of PHY accesses at 1000 and 100 would also confirm that the opening and closing calls keep their places.

@@ -21,6 +21,14 @@
 constexpr uint16_t kGigabitOn = 0x3955;
 constexpr uint16_t kFastOn = 0x648D;
 
+// What the feature needs at one link speed: the marker value that means on, the writes that switch
+// it on after the common ones, and the writes that switch it off.
+struct SpeedProfile {
+    uint16_t onMarker;
+    std::span<const lib::PhyWrite> enable;
+    std::span<const lib::PhyWrite> disable;
+};
+
 // Every sequence writes the enabled marker last.
 constexpr lib::PhyWrite kEnableCommon[] = {{1, 0x14, 0xCAA3}, {1, 0x1C, 0x000A}, {1, 0x18, 0x65D0}};
 // Entries are page, register, value; the gigabit sequence writes page 3 register 0x18 twice, first
@@ -35,12 +43,15 @@
 constexpr lib::PhyWrite kDisableGigabit[] = {{3, 0x18, 0xFF54}, {3, 0x19, 0x3954}};
 constexpr lib::PhyWrite kDisableFast[] = {{3, 0x19, 0x648C}};
 
-// Any other speed, including 10 or the 0 left by a failed query, gets an empty span, so nothing is
-// written.
-std::span<const lib::PhyWrite> disableSteps(uint32_t mbps) {
-    if (mbps == kGigabit) return kDisableGigabit;
-    if (mbps == kFast) return kDisableFast;
-    return {};
+constexpr SpeedProfile kGigabitProfile = {kGigabitOn, kEnableGigabit, kDisableGigabit};
+constexpr SpeedProfile kFastProfile = {kFastOn, kEnableFast, kDisableFast};
+
+// Null at any other speed, including 10 or the 0 left by a failed query; each caller decides what
+// that means for it.
+const SpeedProfile* profileFor(uint32_t mbps) {
+    if (mbps == kGigabit) return &kGigabitProfile;
+    if (mbps == kFast) return &kFastProfile;
+    return nullptr;
 }
 
 // The call's result is ignored; mbps stays 0 if nothing is written, and 0 matches no speed
@@ -70,10 +81,20 @@
     return stageOf(phy::cableLengthFromEstimate(low, mbps));
 }
 
-void endSequence() {
-    lib::selectPhyPage(0);
-    API_PHYDiagEnd();
-}
+// One PHY diagnostic sequence: construction starts it, destruction selects page 0 and ends it.
+class PhySession {
+public:
+    PhySession() {
+        API_EnableTVXDiag();
+        API_PHYDiagStart();
+    }
+    ~PhySession() {
+        lib::selectPhyPage(0);
+        API_PHYDiagEnd();
+    }
+    PhySession(const PhySession&) = delete;
+    PhySession& operator=(const PhySession&) = delete;
+};
 
 }  // namespace
 
@@ -81,19 +102,17 @@
     const uint32_t mbps = linkSpeed();
     // Without a link the function returns -1 before any PHY access.
     if (!API_IsLink()) return -1;
-    API_EnableTVXDiag();
-    API_PHYDiagStart();
+    const PhySession session;
     lib::selectPhyPage(phy::kTestPage);
     const uint16_t marker = ReadPhyUshort(phy::kGreenFeatureMarker);
-    int status = 0;
-    // At 10 or any other speed neither test holds, so the stage is measured; a marker mismatch
-    // writes 0 to register 0 and keeps status at 0.
-    if ((mbps == kFast && marker != kFastOn) || (mbps == kGigabit && marker != kGigabitOn))
+    const SpeedProfile* profile = profileFor(mbps);
+    // At 10 or any other speed there is no marker to compare, so the stage is measured; a marker
+    // mismatch writes 0 to register 0 and reports off.
+    if (profile && marker != profile->onMarker) {
         WritePhyUshort(0, 0);
-    else
-        status = measuredStage(mbps);
-    endSequence();
-    return status;
+        return 0;
+    }
+    return measuredStage(mbps);
 }
 
 KV_API KV_BOOL8 EnableGreenFeature(void) {
@@ -106,26 +125,22 @@
         lib::showMessage("Green feature do not support 10M");
         return 0;
     }
-    API_EnableTVXDiag();
-    API_PHYDiagStart();
+    const PhySession session;
     lib::writePhySelected(kEnableCommon);
-    // Every speed except 1000 takes the fast sequence; 10 was already refused above.
-    if (mbps == kGigabit)
-        lib::writePhySelected(kEnableGigabit);
-    else
-        lib::writePhySelected(kEnableFast);
-    endSequence();
+    // A speed without a profile takes the fast sequence; 10 was already refused above.
+    const SpeedProfile* profile = profileFor(mbps);
+    lib::writePhySelected((profile ? *profile : kFastProfile).enable);
     return 1;
 }
 
 KV_API KV_BOOL8 DisableGreenFeature(void) {
-    API_EnableTVXDiag();
-    API_PHYDiagStart();
-    const uint32_t mbps = linkSpeed();
+    const PhySession session;
+    const SpeedProfile* profile = profileFor(linkSpeed());
     // Page 3 is selected at every speed, also when there is nothing to write.
     lib::selectPhyPage(phy::kTestPage);
     // Only the register and value are used; the page fields of the tables are not applied here.
-    for (const lib::PhyWrite& s : disableSteps(mbps)) WritePhyUshort(s.reg, s.value);
-    endSequence();
+    if (profile) {
+        for (const lib::PhyWrite& s : profile->disable) WritePhyUshort(s.reg, s.value);
+    }
     return 1;
 }
